The key and token fields of the settings sheet take a pasted value together with the text around it. People copy a secret as a quoted string, as an environment line such as `export API_KEY="abc"`, or as a request header such as `Authorization: Bearer abc`. Today only white space is dropped, so the quotes, upper-case variable name or Bearer prefix end up in the saved value, which then cannot work. Both key fields and the token field should take just the secret from these forms. Values pasted without such wrapping must be saved as they are now.

The two key fields reach the published configuration through `draftConfig()`, and the typed token is taken in `save()`. In all three cases the present code passes the raw field text to `cleanSecret()` and uses the result. By its documented rule, that function drops blanks and line breaks wherever they are, and it does nothing else. This is right for a key that was wrapped over two lines, but it treats any other surrounding text as part of the secret.

The result is worse than a plain paste error, because removing the white space glues the pieces together. If the token field holds `Authorization: Bearer abc`, the present code takes `Authorization:Bearerabc` as the token. If a key field holds `API_KEY="abc 123"`, the configuration gets `API_KEY="abc123"`. Neither value is what the user meant, and nothing in these lines rejects it. With my change the two inputs give `abc` and `abc123`.

I put the new step in front of `cleanSecret()` rather than inside it. The order matters: the Bearer prefix is recognised by the white space that follows it, and that separator is gone once the text is cleaned. The function is also public, and its contract in the header speaks of white space only. I would rather keep that contract exact for its callers than widen it silently. A file-local helper, `unwrapSecret()`, therefore returns the bare text, and `cleanSecret()` still has the last word on white space.

Another option is to unwrap in the setters, as soon as the text arrives. I decide against it because those fields may be typed by hand, and text that changes under the cursor is irritating. A half-typed prefix would also be judged too early. Converting when the draft becomes a `Config`, or when the token is taken, matches how the fields are already handled, and the field keeps showing what was typed until then.

The wrappings can be nested, so the helper works from the outside in. It first removes a surrounding pair of quotes, then a leading assignment, then quotes again, then the Bearer prefix, and finally quotes once more. A header copied from a command line, `'Authorization: Bearer abc'`, loses its quotes first and then its prefix. `export TOKEN="Bearer abc"` loses the assignment, then the quotes, then the prefix. Both give `abc`.

The assignment rule needs care, because an equals sign can belong to a token: base64 text often ends in one or two of them. The pattern therefore accepts an assignment only when the name consists of upper-case letters, digits and underscores, does not begin with a digit, and the equals sign is followed by something that is neither white space nor another equals sign. `QUJD=` and `QUJDRA==` stay whole, because nothing but padding follows the first equals sign. A token that really has the shape `ABC=def` would now lose its first part. I accept that, since the shape is far more likely to be an environment line.

The Bearer pattern ignores case, because header names and schemes are case-insensitive, and it requires white space after the word. A secret such as `bearer-abc` is therefore untouched. Both patterns are anchored at the start and look ahead for a remaining value, so a wrapping is removed only when something is left. The quote helper follows the same principle: a pair with nothing or only blanks inside is returned with its quotes. A stray wrapping thus never turns into an empty key, and an unpaired quote stays as typed.

One consequence for existing users deserves mention. The key fields are probably filled from the stored configuration, so a key that was saved earlier with its quotes or variable name becomes the bare key at the next save. Since `save()` builds its configuration through `draftConfig()`, the published key then differs from the one before, and the comparison of keys should treat that as a changed key. I consider this the wanted outcome, because the corrected key has to take effect.

For the token, the test for an empty `typed` stays as it is, so a blank field still keeps the stored token. The helper returns an empty text only for blank input, so the set of texts that count as blank does not change. The implementation needs `QRegularExpression`, which belongs to the Qt core module that the file already uses. The patterns are static locals, so they are built once and not on each call of `draftConfig()`.

Tests should set each key field to a quoted value, an exported assignment and a Bearer header, and compare the keys in `draftConfig()`. They should do the same for the token field by saving and reading the token file. Equally important are the inputs that must not change: a plain key broken over two lines, a value ending in `==`, a pair of empty quotes, and a secret that merely begins with the letters of the prefix. The nested case, an assignment whose quoted value starts with Bearer, pins down the order of the steps.

@@ -6,7 +6,8 @@
  * through draftConfig(), publishes it on AppState at once, queues writeSettings() on the same
  * thread, and after the write emits written() and, if keys, backend or token changed, re-routes
  * the AI. Because reads and writes share one serial thread, a read never sees a save that is only
- * half written.
+ * half written. Keys and tokens may be pasted in quotes, as an environment line or as a Bearer
+ * header; draftConfig() and save() take only the secret out of them.
  */
 #include "SettingsDraft.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,40 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+QString unquoted(const QString &text)
+{
+    const QString bare = text.trimmed();
+    for (const QChar quote : {u'"', u'\''}) {
+        if (bare.size() > 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+            const QString inner = bare.mid(1, bare.size() - 2).trimmed();
+            // Quotes around nothing but blanks are no wrapping; they stay as typed.
+            return inner.isEmpty() ? bare : inner;
+        }
+    }
+    return bare;
+}
+
+// The secret inside a pasted text: without surrounding quotes, without the
+// name of an environment line and without the Bearer prefix of a request
+// header. White space inside the secret is left to cleanSecret(), which has
+// to run afterwards because the prefixes are recognised by their blanks.
+QString unwrapSecret(const QString &text)
+{
+    // An "=" at the end of a token is base64 padding, so a name counts only when a value follows:
+    // "API_KEY=abc" gives "abc", while "QUJD=" and "QUJDRA==" stay whole.
+    static const QRegularExpression assignment(uR"(^(?:export\s+)?[A-Z_][A-Z0-9_]*\s*=\s*(?=[^=\s]))"_s);
+    static const QRegularExpression bearer(uR"(^(?:Authorization\s*:\s*)?Bearer\s+(?=\S))"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    // From the outside in, since the forms can be nested: the quotes may enclose the whole line
+    // or only the value, and the value may itself start with "Bearer ".
+    QString secret = unquoted(text);
+    secret.remove(assignment);
+    secret = unquoted(secret);
+    secret.remove(bearer);
+    return unquoted(secret);
 }
 
 // One thread for the settings files, shared by every sheet the app ever
@@ -163,8 +199,9 @@
     Config config = m_config;
     config.marketPairs = splitList(m_pairsText);
     config.marketExtras = splitList(m_extrasText);
-    config.claudeApiKey = cleanSecret(m_claudeKeyText);
-    config.openaiApiKey = cleanSecret(m_openaiKeyText);
+    // Unwrapped first: cleaning removes the blanks that set a prefix apart from the key.
+    config.claudeApiKey = cleanSecret(unwrapSecret(m_claudeKeyText));
+    config.openaiApiKey = cleanSecret(unwrapSecret(m_openaiKeyText));
     return config;
 }
 
@@ -329,7 +366,7 @@
         backend = address;
     std::optional<QString> token;
     // A blank token field keeps the stored token; only a typed one replaces it.
-    if (const QString typed = cleanSecret(m_tokenText); !typed.isEmpty())
+    if (const QString typed = cleanSecret(unwrapSecret(m_tokenText)); !typed.isEmpty())
         token = typed;
     // Compared with AppState's configuration before this save, so saving with unchanged keys and
     // no new backend or token does not re-route.
